The tests for the command-line tool barely cover how it picks its pool folder. They check TAILGATE_DIR only when no other variable is set, and they use the --data-dir=DIR spelling only as the rejected second option. If the order of precedence changed, info could quietly read the wrong pool. Please cover the documented order (--data-dir in both spellings, TAILGATE_DIR, XDG_DATA_HOME, HOME) with the lower-ranked sources still set, and the failure when no folder is known. Also check that a repeated --data-dir is refused whichever spellings are combined.

The info command prints "Pool folder: " and a path as its first line, so a test can see which folder the tool chooses. Today the environment test passes a FolderEnvironment whose first field is the "pool" folder and whose other two fields are std::nullopt. It then expects that folder on the first line. This shows that TAILGATE_DIR is read, but it says nothing about what happens when several sources name a folder at the same time.

The order itself is a stated contract. ChoosePoolFolder is documented as taking the --data-dir value, else TAILGATE_DIR, else the per-user data folder, which is "Tailgate" under XDG_DATA_HOME or under ~/.local/share. A user with both TAILGATE_DIR and HOME set is the normal case, since HOME is nearly always there. A mistake in the order would not necessarily produce an error. It could produce a plausible report about another pool, which is harder to notice than a failure.

The present input shows the weakness. With {pool, std::nullopt, std::nullopt}, a tool that consulted HOME before TAILGATE_DIR would still print the "pool" folder, because HOME is absent, and the test would pass. In the new test the same command gets all three fields, and a real folder exists behind each of them. The expected first line is "Pool folder: " followed by the "variable" folder, so a tool that preferred HOME would print the path ending in home/.local/share/Tailgate and the comparison would fail.

I therefore build every candidate folder first and then remove the sources from the top down. The two --data-dir runs keep all three environment fields set, and so does the run that expects TAILGATE_DIR. The next run clears only the first field and expects data/Tailgate, and the last one leaves only HOME and expects home/.local/share/Tailgate. Creating the folders matters, because FindPoolFolder fails unless the folder exists, and a missing folder would hide the choice behind an error. It also means that a wrong choice shows up as a wrong path.

The --data-dir=DIR spelling belongs in the same test. TakeDataDirOption is documented as accepting both spellings, but the repeated-option test uses the = form only as the second, refused option. That test would pass even if the value after the = sign were cut wrongly, because the run stops with a usage error before the value matters. Running {"--data-dir=" + option, "info"} and comparing the reported path checks the value itself.

The last case in the new test is an environment with nothing in it. ChoosePoolFolder is documented to fail only when no source is known, and RunCli promises one-line errors and a non-zero status on failure. I can't tell from those promises whether this counts as a wrong command line or a failure of the work, so I expect a status other than 0 rather than choosing between 1 and 2. I also expect empty standard output and exactly one line on standard error. The check that the error is not empty has to come first and be an ASSERT: for an empty string, find returns npos and size() - 1 wraps to the same value, so the one-line comparison would pass on silence.

The repeated-option test covers a single combination today: the separate form followed by --data-dir=/elsewhere. The option is documented to fail when it is given twice, without any exception for spelling, order or equal values. I turn the body into a loop over four command lines: the present one, its reverse, the separate form twice and the = form twice. The last two name the same folder both times, so a tool that quietly accepted harmless repetition would be caught as well.

The checks already in that test stay as strict as they are. Each command line must end with status 2 and the exact message "tailgate-cli: The option --data-dir is given more than once; give one pool folder." I add an expectation that standard output is empty, because a refused command line should not print part of a report. For example, {"--data-dir=/elsewhere", "--data-dir", dir, "info"} is not run at all today, and in the loop it has to give the same status and message as the present input.

Cutting the first line out of the output is already written inline in the environment test, and the new test needs it five times more. I move it into a small FirstLine function beside the other helpers and use it in both tests. I prefer this to a table of cases with its own struct: there are only five runs, and separate expectations give each one its own line number when it fails. The comparison in the environment test keeps its meaning, because the substr and find calls are the same.

Nothing in the tool has to change, and these expectations rest on the documented behaviour of the functions it is probably built from. The opening comment of the file says only that RunTool takes the folder from --data-dir or the environment, so I extend that sentence to say that the tests also settle which source wins.

@@ -3,7 +3,8 @@
  * standard output and standard error for the info, check, help and version commands. MemberRecord
  * and PutGame lay out Pool.dat records and Game.dat slots at fixed offsets, so each test knows
  * what the tool should read. RunTool takes the folder either from --data-dir or from the
- * environment argument. Usage errors are expected to exit with status 2 and failures of the work
+ * environment argument, and the tests pin down which source wins when several name a folder.
+ * Usage errors are expected to exit with status 2 and failures of the work
  * with status 1, each as a single line on standard error.
  */
 #include "cli/cli_commands.h"
@@ -51,6 +52,12 @@
     PutByteAt(games, at + 1, static_cast<std::uint8_t>(away));
     PutByteAt(games, at + 2, static_cast<std::uint8_t>(homeScore));
     PutByteAt(games, at + 3, static_cast<std::uint8_t>(awayScore));
+}
+
+// The first line of the tool's output, where info names the folder it reads.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // Keys missing from Tailgate.ini are expected as defaults, and weeks are printed 1-based (slot
@@ -109,7 +116,7 @@
     std::filesystem::create_directory(parent / "pool");
     const CliRun run = RunTool({"info"}, {(parent / "pool").string(), std::nullopt, std::nullopt});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Pool folder: " + (parent / "pool").string());
+    EXPECT_EQ(FirstLine(run.out), "Pool folder: " + (parent / "pool").string());
     EXPECT_NE(run.out.find("\nMembers: 0\n"), std::string::npos);
     // The info command on an empty folder reports zero members and writes nothing into it.
     EXPECT_TRUE(std::filesystem::is_empty(parent / "pool"));
@@ -120,6 +127,35 @@
     EXPECT_EQ(missing.err, "tailgate-cli: There is no pool folder \"" + (parent / "poll").string() + "\".\n");
     // The missing folder must not be created as a side effect of the failed run.
     EXPECT_FALSE(std::filesystem::exists(parent / "poll"));
+}
+
+// The order is --data-dir, TAILGATE_DIR, "Tailgate" in XDG_DATA_HOME, "Tailgate" in .local/share of
+// HOME. Each run leaves the lower-ranked sources set, so a wrong order reports a wrong folder.
+TEST(CliInfo, TheFirstFolderKnownIsTheOneRead)
+{
+    TempFolder parent;
+    const std::string option = (parent / "option").string();
+    const std::string variable = (parent / "variable").string();
+    const std::string data = (parent / "data").string();
+    const std::string home = (parent / "home").string();
+    const std::string dataPool = (parent / "data" / "Tailgate").string();
+    const std::string homePool = (parent / "home" / ".local" / "share" / "Tailgate").string();
+    for (const std::string& folder : {option, variable, dataPool, homePool})
+        std::filesystem::create_directories(folder);
+
+    const FolderEnvironment all{variable, data, home};
+    EXPECT_EQ(FirstLine(RunTool({"--data-dir", option, "info"}, all).out), "Pool folder: " + option);
+    EXPECT_EQ(FirstLine(RunTool({"--data-dir=" + option, "info"}, all).out), "Pool folder: " + option);
+    EXPECT_EQ(FirstLine(RunTool({"info"}, all).out), "Pool folder: " + variable);
+    EXPECT_EQ(FirstLine(RunTool({"info"}, {std::nullopt, data, home}).out), "Pool folder: " + dataPool);
+    EXPECT_EQ(FirstLine(RunTool({"info"}, {std::nullopt, std::nullopt, home}).out), "Pool folder: " + homePool);
+
+    // With no folder named anywhere the run fails with one line.
+    const CliRun none = RunTool({"info"});
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    ASSERT_FALSE(none.err.empty());
+    EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
 }
 
 TEST(CliInfo, ControlCharactersInNamesAreEscaped)
@@ -137,11 +173,21 @@
 TEST(CliInfo, DataDirTwiceSaysSo)
 {
     TempFolder folder;
-    // The = form counts as a second --data-dir just like the separate form, and the run fails with
-    // usage status 2.
-    const CliRun run = RunTool({"--data-dir", folder.path().string(), "--data-dir=/elsewhere", "info"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tailgate-cli: The option --data-dir is given more than once; give one pool folder.\n");
+    const std::string dir = folder.path().string();
+    // The = form counts just like the separate form, in either order and even when both name the
+    // same folder, and the run fails with usage status 2.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--data-dir", dir, "--data-dir=/elsewhere", "info"},
+        {"--data-dir=/elsewhere", "--data-dir", dir, "info"},
+        {"--data-dir", dir, "--data-dir", dir, "info"},
+        {"--data-dir=" + dir, "--data-dir=" + dir, "info"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun run = RunTool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tailgate-cli: The option --data-dir is given more than once; give one pool folder.\n");
+    }
 }
 
 TEST(CliInfo, ErrorsAreOneLineWithStatusOne)
